`kassonic-cli ports` prints only the serial ports the system reports. Network devices kept in the settings are missing, so a user cannot learn from the command line which addresses are stored or which COM number each one is shown with. Please list them after the serial ports, in the plain output and with `--json`, where a script should be able to recognise them and read their protocol, host and port. If the serial ports cannot be listed but network devices are stored, still show those, while reporting the error and exiting with the failure status. Output for serial ports stays as it is.

`listPorts` has a single source today, `platform::enumerateSerialPorts()`. It walks that inventory, builds one JSON object and one text line per port, and prints whichever form `options.json` asks for. Nothing in it reads the settings, so a network device a user has stored leaves no trace in the output. It is simply absent, with no hint that the list is incomplete.

That is a real gap, because the program does keep such devices. `PortDiscovery` stores addresses of the form `tcp://HOST:PORT` and `rfc2217://HOST:PORT` beside the port choice, and gives each one a COM number and a name for display. Somebody working without the window has no way to see these from the `ports` command, although it is the obvious place to look.

For the source of the new entries I use `PortDiscovery::appendNetworkDevices`, which fills a `PortList` with numbers, names and paths. The alternative is to call `networkDevices` and combine it with `networkDeviceNumber` and `networkDeviceName` myself. That would repeat the pairing of index and number in a second place, and the command line could then drift away from what the rest of the program shows.

The function has to know where the settings are. I pass a `config::Place` rather than the whole `CKassonicApp`, because the place is the only thing it needs, and `runCommand` can get it from `app.configPlace()`. Since the file then names `config::Place` itself, it should include `platform/Config.h` directly instead of relying on another header to bring it in.

Both kinds of port should have the same basic shape, so I put the common JSON keys into `portRow` and the tab-separated columns into `portLine`, and use both for serial ports and network devices. Writing the keys out a second time would work at first, but a later change to one copy could easily miss the other. The serial values and the format string are unchanged, so a serial port gives the same object and the same line as before.

The access column needs some thought. For a serial port, `may_open` comes from `platform::portAccess`, which looks at a device node. A network address has no node, so running it through that check would probably end in the "no device node" text and a false `may_open`, which would be misleading. I therefore set `may_open` to true, because no local permission stands in the way, and write "network device" in the text column.

True here does not mean that the device answers. Listing ports looks at serial devices without opening them, and I want the same restraint for addresses: trying a connection could hold the command up on an unreachable host, and it would turn a quick listing into a search. A comment beside the value says that nothing is tried, so that nobody later reads more into it.

A script must be able to tell the two kinds apart. I add a `network` key only to the network rows, holding an object with `protocol`, `host` and `port`. Its presence is the marker, and its contents save the script from taking the URL apart. Putting a false value on serial rows would be more uniform, but it would change every existing object for no gain. `vid` and `pid` stay present as empty strings, as they already are for a serial port whose hardware id has neither.

The URL is taken apart with a regular expression, the same tool `idPart` already uses on hardware ids. The host group excludes square brackets and the brackets around it are optional, so a bracketed IPv6 address is reported without them, and the digits after the last colon are the port. Should a stored entry have some other form, `networkParts` returns an empty object. The row then still appears with its full path, and the marker key is still there.

Take one stored device, `tcp://HOST:4001`, and no serial ports. Under the present lines the text output is empty, and `--json` gives `ok` true with an empty `ports` array. Under the new lines the text is one line with COM256, the name `tcp://HOST:4001 (COM256)`, the path `tcp://HOST:4001` and "network device". The number follows from `networkDeviceNumber(0)`, which is 256, assuming `appendNetworkDevices` numbers through it, as it probably does. The JSON row carries `com` 256 and a `network` object with protocol `tcp`, host `HOST` and port 4001.

The failure branch needs a decision too. Today, when `inv.Ok` is false, the function prints "the serial ports cannot be listed" and returns `ExitFailed` at once. The network devices come from the settings and do not depend on that inventory, so throwing them away would hide usable information. I read them first, still print the error, and return early only when there is nothing stored to show.

When there is something to show, the result has to be honest about being partial. The exit status remains `ExitFailed`, `ok` is false, and the JSON object gains an `error` entry with the same message that goes to stderr. With the same stored device and an unreadable inventory, the present code writes nothing to stdout. The new code writes that one row and still returns 1. With no stored device, the failure looks exactly as it does now, with nothing on stdout.

Order matters for anyone reading the output by eye or by position. The network rows are appended once the serial loop has finished, so the existing rows keep their places and the additions come last. A user without stored network devices gets the same bytes as today whenever the inventory can be read, because the added function then loops over an empty list and the result object has the same two keys.

Tests should store one `tcp` and one `rfc2217` device and check both output forms, including the numbers, the `network` object and the position after the serial ports. A bracketed IPv6 host deserves its own case, since the brackets must go while the inner colons stay. A run without stored devices should pin that no row has a `network` key. The failing inventory is harder to provoke from outside, but where it can be arranged, the exit status and the false `ok` are what to check.

@@ -10,6 +10,7 @@
 #include "countries/Countries.h"
 #include "devicelink/PortDiscovery.h"
 #include "history/ServerPush.h"
+#include "platform/Config.h"
 #include "platform/PortAccess.h"
 #include "platform/PortEnumerator.h"
 #include "platform/Registry.h"
@@ -48,12 +49,62 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-int listPorts(const CliOptions &options)
+/** The --json object of one port, with the keys every kind of port has. */
+QJsonObject portRow(int number, const QString &name, const QString &path, const QString &vid, const QString &pid,
+                    bool mayOpen)
+{
+    return QJsonObject{{u"com"_s, number}, {u"friendly_name"_s, name}, {u"path"_s, path},
+                       {u"vid"_s, vid},    {u"pid"_s, pid},            {u"may_open"_s, mayOpen}};
+}
+
+/** The text line of one port, without its line end: COM number, name, path and access. */
+QString portLine(int number, const QString &name, const QString &path, const QString &access)
+{
+    return u"COM%1\t%2\t%3\t%4"_s.arg(number).arg(name, path, access);
+}
+
+/**
+ * The parts of a network device's URL (PROTOCOL://HOST:PORT) for --json; an
+ * IPv6 host comes without its brackets. Empty when the URL has another form.
+ */
+QJsonObject networkParts(const QString &url)
+{
+    const QRegularExpression re(uR"(^([A-Za-z0-9]+)://\[?([^\[\]]+)\]?:([0-9]+)$)"_s);
+    const QRegularExpressionMatch m = re.match(url);
+    if (!m.hasMatch())
+        return QJsonObject();
+    return QJsonObject{{u"protocol"_s, m.captured(1)},
+                       {u"host"_s, m.captured(2)},
+                       {u"port"_s, m.captured(3).toInt()}};
+}
+
+/** Adds the network devices to the --json rows and the text; only their rows have the key "network". */
+void addNetworkDevices(const PortList &devices, QJsonArray &rows, QString &text)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const int number = devices.ComNumbers.at(i);
+        const QString name = devices.FriendlyNames.at(i);
+        const QString path = devices.Paths.at(i);
+        // No device node, so no permission is in the way; whether the device answers is not tried.
+        QJsonObject row = portRow(number, name, path, QString(), QString(), true);
+        row.insert(u"network"_s, networkParts(path));
+        rows.append(row);
+        text += portLine(number, name, path, u"network device"_s) + u'\n';
+    }
+}
+
+/** The serial ports of the system, then the network devices kept at place. */
+int listPorts(const CliOptions &options, const config::Place &place)
 {
     const platform::PortInventory inv = platform::enumerateSerialPorts();
+    PortList network;
+    PortDiscovery::appendNetworkDevices(place, network);
+    const QString failure = inv.Ok ? QString() : u"the serial ports cannot be listed"_s;
     if (!inv.Ok) {
-        printError(u"the serial ports cannot be listed"_s);
-        return ExitFailed;
+        printError(failure);
+        // The network devices come from the settings: they are shown all the same.
+        if (network.isEmpty())
+            return ExitFailed;
     }
     QJsonArray rows;
     QString text;
@@ -65,9 +116,7 @@
         const QString pid = idPart(dev.HardwareId, u"PID"_s);
         const platform::PortAccess access = platform::portAccess(dev.Path);
         const bool mayOpen = access.state == platform::PortAccess::State::Allowed;
-        QJsonObject row{{u"com"_s, number},    {u"friendly_name"_s, dev.FriendlyName},
-                        {u"path"_s, dev.Path}, {u"vid"_s, vid},
-                        {u"pid"_s, pid},       {u"may_open"_s, mayOpen}};
+        QJsonObject row = portRow(number, dev.FriendlyName, dev.Path, vid, pid, mayOpen);
         QString accessText = mayOpen ? u"may open"_s : u"no device node"_s;
         if (access.state == platform::PortAccess::State::Denied) {
             accessText = access.groupMayOpen
@@ -78,13 +127,17 @@
             row.insert(u"access_problem"_s, platform::portAccessMessage(access));
         }
         rows.append(row);
-        text += u"COM%1\t%2\t%3\t%4"_s.arg(number).arg(dev.FriendlyName, dev.Path, accessText);
+        text += portLine(number, dev.FriendlyName, dev.Path, accessText);
         if (!vid.isEmpty())
             text += u"\t%1:%2"_s.arg(vid, pid);
         text += u'\n';
     }
-    printOut(options.json ? jsonLine(QJsonObject{{u"ok"_s, true}, {u"ports"_s, rows}}) : text);
-    return ExitOk;
+    addNetworkDevices(network, rows, text);
+    QJsonObject result{{u"ok"_s, inv.Ok}, {u"ports"_s, rows}};
+    if (!inv.Ok)
+        result.insert(u"error"_s, failure);
+    printOut(options.json ? jsonLine(result) : text);
+    return inv.Ok ? ExitOk : ExitFailed;
 }
 
 int templateShow(const CliOptions &options, const CountryForm &form, int codePage)
@@ -181,7 +234,7 @@
 int runCommand(const CliOptions &options, const CKassonicApp &app)
 {
     if (options.command == u"ports"_s)
-        return listPorts(options);
+        return listPorts(options, app.configPlace());
     if (options.command == u"simulate"_s)
         return simulate(options, app);
     if (options.command == u"find"_s) {
